The file-copying code spells out its system-call bookkeeping by hand wherever a file is streamed. The read and write loops are nested, each has its own test for an interrupted call, and a running offset tracks partial writes. Open descriptors are recognised by comparing a raw number with zero, and the finished file is closed by first taking the descriptor away from its owner. This hides a simple copy and makes mistakes easy when the code is next touched. Make the copying steps read plainly, with results, failure descriptions and handling of interrupted or partial calls unchanged.

The core of `copy_file` is a simple job: read up to a buffer's worth, write all of it, and repeat until the read returns 0. The present code buries that under details of the system-call interface. The outer `for (;;)` reads and the inner `for` writes. Both contain an `if (errno == EINTR) continue;` nested inside a test for a negative result, and the two `continue` statements look identical but restart different loops.

The inner loop also keeps an offset called `done`, which appears in the loop condition, in the pointer passed to `::write`, in the remaining size and in the final `done += w`. These four uses have to agree with each other. Nothing is wrong with them today, but a reader has to check the arithmetic to be sure of that, and anyone who changes the loop has to keep it consistent.

The `Fd` class adds a smaller awkwardness. It owns a descriptor, yet it leaves its users to know that a negative number means a failed open, so `in`, `out` and `folder` are each tested with `get() < 0`. Its `release()` hands the descriptor out raw, and here its purpose is `::close(out.release())`, where the caller takes ownership only to end it at once. The class is the natural home for both pieces of knowledge.

I will therefore give `Fd` an `is_open()` query and a `close()` that returns whether it succeeded. `close()` uses `std::exchange` to store -1 before the system call runs, which is the order that `release()` followed by `::close` gives now. The descriptor is given up even when closing fails, so the destructor cannot close the same number again. With that in place, `release()` has no remaining purpose in this class, which is local to the file, and I will drop it.

For interrupted calls I will add a small template, `retry_interrupted`, that runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns `ssize_t`, the type that both `::read` and `::write` return. For the partial writes, `write_all` takes a `std::span<const char>` and shortens it with `subspan` after each successful write. The span carries the pointer and the remaining length together, so the separate offset disappears. The language level allows this, because the program's `Status` class already relies on a defaulted comparison, which is a C++20 feature just like `std::span`.

Another option is to replace the whole loop with `std::filesystem::copy_file` or a pair of file streams. I reject both. The output file is deliberately opened with `O_EXCL` and `O_NOFOLLOW` and mode 0600, and its final mode and its flush go through that same descriptor. A library copy would hide the descriptor, and streams would lose the precise `errno` that `failure` turns into text. Keeping the POSIX calls and tidying what surrounds them is the smaller and safer step.

A partial write shows that the arithmetic is equivalent. Suppose a read returns 100 and the first write takes 60 bytes. At present `done` becomes 60, and the next call writes from `buffer.data() + 60` with a size of 100 - 60 = 40. In the new code the span starts with 100 bytes, `subspan(60)` leaves a span of 40 bytes starting at the same address, and the next `::write` receives exactly that pointer and size. When those 40 bytes are accepted, `done < n` is false in the old form and the span is empty in the new one, so both go on to the next read.

A signal gives the same agreement. If `::read` returns -1 with `EINTR`, the present code continues the outer loop and reads again; the new code repeats the call inside `retry_interrupted`, and `copy_file` never sees the interruption. If `::write` returns -1 with `ENOSPC` instead, the old code returns `failure(to, errno)` directly. The new code leaves the retry loop at once, `write_all` returns false, and `copy_file` returns the same `failure(to, errno)`. Nothing between the failing call and that use of `errno` makes another system call, so the description does not change.

I am careful not to apply the retry more widely. The calls to `::open` report an interruption as a failure today, and retrying them would be a change in behaviour that nobody has asked for. `::close` must not be retried in any case: after `EINTR` the state of the descriptor is not portable, and on Linux the number is already free, so a second call could close an unrelated file. `Fd::close()` therefore makes one attempt and reports its outcome, as the code does now.

Two boundary cases remain. An empty source file makes the first read return 0, so the loop ends before `write_all` is called, as it does now. A write that returns 0 for a non-empty request is tried again in both versions, since neither the offset nor the span advances. I keep that as it is, because treating 0 as an error would be a new rule.

The supporting changes are small. `std::span` needs `<span>` and `std::exchange` needs `<utility>`. The example in the partial-write comment moves with the logic into `write_all`, reworded for the span, because the names `w` and `done` no longer exist. The comment explaining why the file is closed by hand stays correct beside `out.close()`, so it can remain where it is.

Callers keep the same `copy_tree` interface: the update code returns its `Status` directly, and the tests check both success and failure through it. A useful test would copy a file larger than the buffer, for example 100000 bytes. That takes reads of 65536 and 34464 bytes for an ordinary file, and the copy should match byte for byte. An empty file is worth pinning too, as is a copy onto an existing file, which must fail and leave that file's bytes alone. Interruptions and short writes are hard to provoke on an ordinary disk file, so for those the simpler structure of the code is the main safeguard.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_flush.h"
@@ -32,47 +34,58 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (is_open()) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Gives up ownership, so the destructor will not close the descriptor a second time.
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  // Whether the open that made the descriptor succeeded, and it has not been closed since.
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor now. Returns whether it succeeded, with errno set if not. The descriptor
+  // is given up either way, so the destructor will not close it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno set by the call if that is a failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes`. Returns whether it succeeded, with errno set if not.
+bool write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    // A write may take fewer bytes than asked: with 100 bytes left and n = 60, the next round
+    // writes the 40 that follow.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // An existing `to` is an error, as O_EXCL never reuses or truncates a file.
 Status copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.get() < 0) return failure(from, errno);
+  if (!in.is_open()) return failure(from, errno);
   // Private until its bytes are complete; its own mode is set at the end.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return failure(to, errno);
+  if (!out.is_open()) return failure(to, errno);
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(from, errno);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return failure(from, errno);
     if (n == 0) break;
-    // A write may take fewer bytes than asked: with n = 100 and w = 60, the next round writes the
-    // 40 left from offset 60.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failure(to, errno);
-      }
-      done += w;
+    if (!write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)})) {
+      return failure(to, errno);
     }
   }
   // Set through the descriptor, so the umask does not apply; the mask drops the file type bits
@@ -81,7 +94,7 @@
   if (!flush_to_disk(out.get())) return failure(to, errno);
   // Closed by hand because close can still report a write error, which the destructor would
   // swallow.
-  if (::close(out.release()) != 0) return failure(to, errno);
+  if (!out.close()) return failure(to, errno);
   return {};
 }
 
@@ -110,7 +123,7 @@
   // open for that and for its flush, which its final mode might otherwise not allow.
   if (::mkdir(to.c_str(), 0700) != 0) return failure(to, errno);
   Fd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) return failure(to, errno);
+  if (!folder.is_open()) return failure(to, errno);
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
